When the browser benchmark makes its image folders, an image that cannot be written, or cannot be hard-linked into the common folder, is silently left out, and the corpus is still marked complete. An image written just before an interruption can also stay unlinked for good. The user should be told how many images are missing, and a later run should try those again, because a short corpus distorts the timings.

The worker loop that makes the corpus ignores each result it gets. `WriteFitsImage` returns a status, `fennick::save_file` returns a bool and `fs::create_hard_link` fills `ec`, but none of the three is looked at. After the threads are joined, the `complete` file is written unconditionally. A full disk, or a file system without hard links, therefore gives a corpus that counts as finished although it lacks images. The marker probably makes later runs accept that corpus as it stands, so the gap would persist.

There is a second cause in the `fs::exists(p)` check, which skips the whole step when the image is present, including the link. Take `i = 0`, which is `img10000.jpg`, and a run stopped after the save but before the link. On the next run the present code sees the file, continues, and never links it, so `out.common` stays one image short while `complete` is written. With the new code, an existing image skips only the encoding. The link is attempted again, and `file_exists` from an image that already has its link counts as success.

For failures I count in an atomic `missing`, because several threads run the loop. Each image adds at most one: a failed save continues past the link, and a FITS image has no link. Take `i = 3`, `img10003.fits`, with a write that returns a non-zero status. Today that passes unnoticed, and if the writer leaves a partial file, the next run takes it for a finished image. Now the file is removed, `missing` becomes 1, and the image is made again next time. I do not add the same removal for the other formats, because `Fennick_Save` is documented to write a temporary file and rename it over the target, and `save_file` is its C++ form.

When `missing` is above zero, I print the count with the corpus folder to `std::cerr` and return without writing `complete`. Throwing would be stricter, but it would abort the whole program, including benchmarks that may not need this corpus. Copying an image where linking fails would hide the problem and take extra disk space, and a cut-off copy would raise the same question of partial files again. A warning keeps the remaining figures available and says that they rest on fewer images. On a file system without hard links the warning comes back on each run, which is right, since the common folder really lacks those images.

A check should pin down three cases. With an image present in `all` but its link deleted, and no `complete` file, a run should restore the link and then write the marker. With a `common` folder that refuses new links, a run should report the number of JPEG, PNG and TIFF images and leave the marker out. A run without failures should print nothing and mark the corpus complete, as it does today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,6 +94,7 @@
     fs::create_directories(out.all);
     fs::create_directories(out.common);
     std::atomic<int> next{0};
+    std::atomic<int> missing{0};  // images that could not be written or linked
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < threads; ++t)
@@ -103,21 +105,37 @@
           static constexpr const char* kExt[] = {".jpg", ".png", ".tif", ".fits"};
           const int kind = i % 4;
           const fs::path p = out.all / ("img" + std::to_string(10000 + i) + kExt[kind]);
-          if (fs::exists(p)) continue;
+          const bool made = fs::exists(p);
+          std::error_code ec;
           if (kind == 3) {
+            if (made) continue;
             FitsWriteArgs args;
             args.software = "bench";
-            WriteFitsImage(p, picture(w, h, 8, i), args, false);
+            if (WriteFitsImage(p, picture(w, h, 8, i), args, false) != 0) {
+              // What a failed write leaves behind would pass for a finished image next time.
+              fs::remove(p, ec);
+              ++missing;
+            }
           } else {
             FennickInfo info{};
             info.format = kind == 0 ? kFennickJpeg : kind == 1 ? kFennickPng : kFennickTiff;
-            fennick::save_file(p, picture(w, h, 24, i), info);
-            std::error_code ec;
+            if (!made && !fennick::save_file(p, picture(w, h, 24, i), info)) {
+              ++missing;
+              continue;
+            }
+            // Also for an image that an interrupted run wrote but did not link.
             fs::create_hard_link(p, out.common / p.filename(), ec);
+            if (ec && ec != std::errc::file_exists) ++missing;
           }
         }
       });
     for (auto& t : workers) t.join();
+    if (missing > 0) {
+      // Not marked complete, so the next run tries the missing ones again.
+      std::cerr << root.string() << ": " << missing.load() << " of " << n
+                << " images could not be written or linked; the figures are of a smaller corpus\n";
+      return out;
+    }
     std::ofstream(root / "complete") << n;
     return out;
   }();
